Symbols files that a text editor has saved as Unicode are misread. A file in UTF-8 with a byte order mark is accepted, but its title starts with three stray characters and its fourth line allows the wrong bytes, so a check run reports proper national letters and lets others pass. The same four lines saved as UTF-16 are normally refused as an unknown format. Please accept four-line files that start with a UTF-8 or UTF-16 byte order mark, and give their title, version, rights and characters in Windows-1251. Files without such a mark must read as they do today.

ParseSymbolsFile hands the raw bytes of the file straight to SplitTextLines, checks that the result has kSymbolsFileLines lines, which is 4, and moves those lines into a SymbolsFile. Nothing on that path asks how the bytes are encoded. Every file is taken for Windows-1251, which is right for the format itself but wrong for a file that somebody has opened in an editor and saved as Unicode.

The UTF-8 case is the worse one, because it fails silently. CR and LF are the same single bytes in UTF-8, so the line count still comes out as four and the file is accepted. The byte order mark sticks to the title, and each Cyrillic letter on line 4 turns into two bytes, neither of which needs to be the byte of that letter in Windows-1251.

Take the bytes EF BB BF, then T, 1.0 and R as three lines ended by CR LF, then D0 B0 D1 8F and a last CR LF. Those four bytes are the letters "а" and "я" in UTF-8. Today the title is EF BB BF followed by T, and the characters are D0 B0 D1 8F. The two letters that the user meant are E0 and FF in Windows-1251, and neither byte is in the list, while D0, which is the capital "Р", is allowed without anyone having asked for it.

The UTF-16 case normally fails openly. Take FF FE, then the little-endian units of T, 1, R and "а", each followed by CR LF. The CR is 0D 00 and the LF is 0A 00, so a zero byte always separates them and every pair counts as two breaks. That makes eight breaks, a lone zero byte is left after the last one, and nine lines are not four. ParseSymbolsFile returns std::nullopt, and the user is told that the format is unknown although the editor shows four good lines.

The cure is to turn the contents into Windows-1251 before they are split. I put this into ParseSymbolsFile and not into the code that reads the file, because this function already receives the complete contents and decides whether they are acceptable. The fuzz entry for symbols files also calls ParseSymbolsFile directly, so the new decoding gets fuzzed without further work. ReadWholeFile keeps returning the bytes as they are on disk, and I say so in its comment so that nobody converts them twice.

The order matters: the conversion has to come before the split. In UTF-16 a byte with the value 0A or 0D can be half of some other character, and a genuine CR LF is not two neighbouring bytes. Once the text is Windows-1251, SplitTextLines works on it with the rules it already has, and it needs no knowledge of encodings.

For the conversion itself I use Utf8ToCp1251 and Utf16ToCp1251 from storage/cp1251.h. They replace a character that has no Windows-1251 form with "?", and Utf8ToCp1251 does the same with malformed sequences. That suits line 4, because the allowed list concerns bytes from 0x7F up and "?" is 0x3F, so a stand-in there allows nothing new. What is missing is only the step from bytes to char16_t units, which Utf16Units does for both byte orders.

I recognise Unicode by its byte order mark and do not guess from the contents. A guess would look for byte sequences that happen to be valid UTF-8, but line 4 is a list of arbitrary bytes, and a legitimate Windows-1251 list can contain D0 next to B0. A wrong guess would silently change a list that works today. The mark is an explicit statement by the editor, so files without one are passed on byte for byte.

The marks are not entirely free of ambiguity either. FF FE and FE FF are also the pairs "яю" and "юя" in Windows-1251, and a title could in theory start with them. A four-line UTF-16 text must contain line breaks, and each CR or LF unit has a zero byte as its high half. FindEncodingMark therefore trusts a UTF-16 mark only when there is a zero byte somewhere in the contents, so an ordinary text whose title begins with one of those pairs is still read as Windows-1251. The three bytes EF BB BF would be "п»ї", which no sensible title starts with, so the UTF-8 mark needs no such check.

A UTF-16 file with an odd number of bytes after the mark has been cut off in the middle of a unit. I could drop the last byte, but then a damaged file would be accepted with a possibly incomplete character list. Utf16Units returns std::nullopt instead, and ParseSymbolsFile passes that on as its usual refusal. ReadSymbolsFile is documented to give a warning text when it has no file, so this should need no new message.

With the new lines the UTF-8 example gives the title T and the characters E0 FF. In the UTF-16 example, 24 bytes remain after the mark, which are 12 units. They become T, 1, R and E0, each followed by CR LF, so there are four lines and the file is accepted. A file that consists only of the UTF-8 mark becomes an empty text with no lines and is refused, just as it is refused today for having one line.

Callers need no change. SymbolsFile is documented as holding Windows-1251, and after this it does so for marked files too. The window builds its label from SymbolsHeader and converts it from Windows-1251, so it shows a clean title. The check run goes through LoadNationalCharacters, which takes line 4 of the same result. No signature changes, and the cost is one extra copy of the contents, which for a four-line file does not matter.

The marks go into a small table, kEncodingMarks, which pairs the bytes of each mark with a TextEncoding. This keeps the detection to one loop and lets the conversion skip exactly the length of the mark that was found. None of the three marks is a prefix of another, so their order in the table has no effect on the result.

Tests should pin down all four fields for a UTF-8 file with a mark and for the same text in both UTF-16 byte orders, with at least one Cyrillic letter on line 4. They should also cover a UTF-16 file with an odd byte at the end, which must be refused, and a file that holds only a mark. Two cases guard today's behaviour: a file without a mark whose line 4 contains D0 B0 must return those two bytes, and a Windows-1251 title that starts with FF FE must keep them when the contents have no zero byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr size_t kSymbolsFileLines = 4;
+
+// The encodings a text editor may have saved a symbols file in, other than the format's own
+// Windows-1251. They are known by the byte order mark at the start of the file.
+enum class TextEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
 
 std::string PathUtf8(const fs::path& p) {
   std::u8string s = p.u8string();
@@ -52,6 +68,18 @@
   return true;
 }
 
+// The byte order mark a file's contents begin with, or null when they are to be read as Windows-1251.
+const EncodingMark* FindEncodingMark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    // Both UTF-16 marks are also two Windows-1251 letters, which a title may begin with. Four lines of
+    // UTF-16 hold line breaks, and each of these has a zero byte; a plain text has none.
+    if (mark.encoding != TextEncoding::Utf8 && bytes.find('\0') == std::string_view::npos) return nullptr;
+    return &mark;
+  }
+  return nullptr;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -66,7 +94,8 @@
   return msg::kCauseReadFailed + std::to_string(err);
 }
 
-// The whole file, or the warning text when it cannot be read.
+// The whole file, or the warning text when it cannot be read. The bytes are given as they lie on the
+// disk, a byte order mark included: ParseSymbolsFile sees to the encoding.
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& warning) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
@@ -98,6 +127,31 @@
     return false;
   }
   return true;
+}
+
+// The code units of UTF-16 text without its mark, or nothing when the last unit is cut in half.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return units;
+}
+
+// A file's contents as Windows-1251 text without a byte order mark; contents that have no mark are
+// given unchanged. Nothing when the contents are damaged UTF-16.
+std::optional<std::string> ContentsToCp1251(std::string_view bytes) {
+  const EncodingMark* mark = FindEncodingMark(bytes);
+  if (!mark) return std::string(bytes);
+  const std::string_view text = bytes.substr(mark->bytes.size());
+  if (mark->encoding == TextEncoding::Utf8) return Utf8ToCp1251(text);
+  const std::optional<std::u16string> units = Utf16Units(text, mark->encoding == TextEncoding::Utf16Be);
+  if (!units) return std::nullopt;
+  return Utf16ToCp1251(*units);
 }
 
 fs::path ExecutablePath() {
@@ -152,7 +206,11 @@
 }
 
 std::optional<SymbolsFile> ParseSymbolsFile(std::string_view bytes) {
-  std::vector<std::string> lines = SplitTextLines(bytes);
+  // Converted before it is split: in UTF-16 a CR or LF byte may be half of another character, and a
+  // real CR LF is not two neighbouring bytes.
+  const std::optional<std::string> text = ContentsToCp1251(bytes);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = SplitTextLines(*text);
   if (lines.size() != kSymbolsFileLines) return std::nullopt;
   return SymbolsFile{std::move(lines[0]), std::move(lines[1]), std::move(lines[2]), std::move(lines[3])};
 }
